The fuzz target's own model of the day file spells out the slot layout as the bare numbers 200, 178 and 22, repeated in several places. The rule that a finished save may lack its last slot's padding is written twice, in two different forms, so a reader has to work out that both mean the same thing. Please state the slot layout and the padding rule once each, and have the expectations about recovery, record counts and record contents rely on them. Every check must accept and reject exactly what it does today, with the same messages.

The checks in this fuzz target rest on a small model of the day file: 200-byte slots, each starting with a 178-byte record image and ending in 22 bytes of padding. That model has no single home. wholeRecords takes recordimage::ImageLength by name but divides by a literal 200. expectedRecovery uses 200, 178 and 22 as literals. The crash check uses 200 and 22, and the loop over the records multiplies by 200.

The padding rule is the part most worth fixing, because it exists in two forms. expectedRecovery starts from the short file: its length modulo 200 must be 178, and the covered end must be 22 bytes further on. The crash check starts from the long file: the size of after must be a multiple of 200, and expected must equal after without its last 22 bytes. It also needs a std::max guard so that an empty after does not ask for a negative length. If someone adjusts one form and not the other, the target can disagree with itself and abort on an input that the program handles correctly.

I want one predicate, lacksOnlyPadding, that takes the length a file has and the length it would have when whole. expectedRecovery already has both values as length and coveredEnd. The crash check has them as expected.size() and after.size(), and only has to add that expected is a prefix of after. The alternative is to keep the long-file form as the shared one, but expectedRecovery has no bytes of a finished file to compare with, only lengths. A predicate on lengths is therefore what the two places really have in common.

The two forms do agree. Take an after of 400 bytes and an expected of 378. Today 400 % 200 is 0 and expected is compared with the first 378 bytes of after. With the predicate, 378 % 200 is 178, 378 + 22 is 400, and startsWith compares the same 378 bytes. The one difference is an empty after with an empty expected: the present afterWithoutPadding is true there and the new one is false. The check does not change, because expected == after already holds in that case. The guard against a negative length is then no longer needed.

wholeRecords can lose its branch once the padding has a name. A slot counts as soon as its image is there, which is the same as adding the missing padding and dividing by the slot length. For 177 bytes the present code returns 0 through the comparison, and the new expression gives 199 / 200, also 0. For 178 bytes both give 1. For 377 bytes the present code computes 199 / 200 + 1 and the new one 399 / 200, so both give 1, and at 378 bytes both give 2.

For the slot length I use recordimage::SlotLength, which the record header defines as 200 beside ImageLength, and derive the padding from the two. I considered a private constant of 200 here, to keep the model apart from the program. But the image length and recordimage::decode already come from that header, so a second definition of only the slot length would buy little independence and would add one more number to keep in step.

The loop over the records builds a fixed-size span by hand just to decode one slot. I move that into recordInSlot, which takes the file and a slot number counted from 1, as the table does. Slot 2 still starts at byte 200. The helper reads a whole image without a bounds check of its own, so the slot has to be complete. The caller ensures this, because the check that DayCount() equals wholeRecords(expected.size()) stands directly before the loop and aborts on a mismatch.

No check is dropped or relaxed, and the message texts stay as they are. The comment in expectedRecovery that mentions 22 bytes should speak of the padding instead, so that the number is not left behind in prose. I see no need for a new case, since the target's own checks exercise these helpers. The inputs that matter for a run are day files of 177, 178, 377 and 378 bytes, and a save whose file ends 22 bytes short of the covered end.

@@ -66,9 +66,27 @@
         && std::memcmp(&a.ThingDate, &b.ThingDate, sizeof(double)) == 0;
 }
 
+// The day file is slots without a header: a record's image, then padding that carries nothing
+// and that the last slot may lack.
+constexpr qsizetype PaddingLength = recordimage::SlotLength - recordimage::ImageLength;
+
+// A slot counts once its image is there.
 qint32 wholeRecords(qsizetype length)
 {
-    return length < recordimage::ImageLength ? 0 : qint32((length - recordimage::ImageLength) / 200 + 1);
+    return qint32((length + PaddingLength) / recordimage::SlotLength);
+}
+
+// Whether a file of length bytes is short of whole bytes by its last slot's padding and no more.
+bool lacksOnlyPadding(qsizetype length, qsizetype whole)
+{
+    return length % recordimage::SlotLength == recordimage::ImageLength && whole == length + PaddingLength;
+}
+
+// The record in a slot of file, counted from 1; the slot's image must be there.
+DayRecord recordInSlot(const QByteArray &file, qint32 number)
+{
+    const char *slot = file.constData() + (number - 1) * recordimage::SlotLength;
+    return recordimage::decode(std::span<const char, recordimage::ImageLength>(slot, recordimage::ImageLength));
 }
 
 
@@ -196,9 +214,8 @@
         }
     }
     // A finished save: every new byte is there, whatever length another writer left, short of
-    // nothing but the last slot's 22 bytes of padding.
-    const bool paddingOnly = length % 200 == 178 && coveredEnd == length + 22;
-    if (allNew && (coveredEnd <= length || paddingOnly))
+    // nothing but the last slot's padding.
+    if (allNew && (coveredEnd <= length || lacksOnlyPadding(length, coveredEnd)))
         return rollbackjournal::Outcome::NoJournal;
     if (neither || length < u.oldLength || length > u.newLength)
         return rollbackjournal::Outcome::SetAside;
@@ -341,7 +358,7 @@
         const std::optional<Undo> undo = readUndo(journalBytes);
         // After it may be short of nothing but its last slot's padding: every record is whole.
         const QByteArray after = undo ? saved(before, *undo) : QByteArray();
-        const bool afterWithoutPadding = after.size() % 200 == 0 && expected == after.first(std::max<qsizetype>(0, after.size() - 22));
+        const bool afterWithoutPadding = lacksOnlyPadding(expected.size(), after.size()) && after.startsWith(expected);
         check(undo && (expected == before || expected == after || afterWithoutPadding), "a save's crash was misjudged");
     }
 
@@ -366,11 +383,8 @@
             check(now == journalBytes, "start-up changed a journal it could not read");
     }
     check(table.DayCount() == wholeRecords(expected.size()), "records lost or invented");
-    for (qint32 i = 1; i <= table.DayCount(); ++i) {
-        const auto image = std::span<const char, recordimage::ImageLength>(expected.constData() + (i - 1) * 200,
-                                                                           recordimage::ImageLength);
-        check(sameRecord(table.record(i), recordimage::decode(image)), "a record differs from its slot");
-    }
+    for (qint32 i = 1; i <= table.DayCount(); ++i)
+        check(sameRecord(table.record(i), recordInSlot(expected, i)), "a record differs from its slot");
 
     if (flags & 4) {
         const QDate day = table.DayCount() > 0 ? oledate::toDate(table.thingDate(1)).value_or(QDate(2013, 5, 17))
